The tabbed combo tests check which text a key shows and which key a pasted text stores, but nothing checks what copying a cell gives. The copy matters when two lines show the same name: if the copy of the second line were just its name, pasting it would store the first line's key. Please cover copying for the three tabbed cells, with and without the shared maps. Include repeated names, long and case-twin keys, other key and text columns, a bound cell, and a choice list that changes later. Pasting a listed line's copy back must store the same key.

The helpers of `TabbedGrid` cover two directions. `Shown` turns a key into the text that the cell displays, and `Stored` turns a pasted or stored text into a key, or into "<refused>". The third operation a user performs on such a cell is copying it, and the fixture has no helper for that. The tests therefore state the rule for pasting without ever asking the control what it would put on the clipboard.

The rule itself is known. `GetCopyText` of both tabbed controls answers the line's text, or its key when another line shows that text. The reason is that a paste names the first line showing a text, so a shown text alone cannot identify a later line with the same name.

The existing checks come close to this without testing it. In the sort-column test, a comment next to the check on "x" says that a line's key is what a copy gives when two lines show one text. The check below it only verifies that "x" is accepted as a key. Nothing verifies the remark in the parentheses, so a control that always copied the shown text would still pass there.

A concrete example shows the risk. Take the lines 1 Smith, 2 Smith and 3 Jones, with a cell holding key "2". The present check says that pasting "Smith" stores "1". If the copy of key "2" were "Smith", a copy followed by a paste into the same cell would change the record from 2 to 1 while the cell still showed Smith. The present lines would not notice. With the new checks the copy must be "2", and pasting it must store "2".

I add two helpers to the fixture. `Copied` composes the cell's style, asks the control for its copy text and recycles the style, in the same shape as `Shown`. `PastedBack` feeds that result to `Stored`. Going through `Cell()` keeps the helpers independent of the variant, because the control comes from `m_nControl`, so the same checks run for the edit-based cell and for both window-based ones.

`Copied` ignores the BOOL that `GetCopyText` returns, as `Shown` does for `GetControlText`. What matters to these tests is the text. I also leave out the copy of a value that no line has, because the expected text there is less clearly settled, and guessing it would pin down something that nobody has decided.

The main addition is one table-driven test that runs over `kTabbedControls` and over the ids 0 and 7, so each case is asked once through the choice list and, for the cell that keeps maps, once through them. Each case starts with a fresh grid, so maps built for one list cannot leak into the next case. The trace names the control, the id, the key and the titles setting, which makes a failure easy to place.

The first of several twins needs care. For key "1" the text "Smith" reads back as "1", so both the name and the key identify the line correctly. The documented wording could be read either way for that line. I therefore leave its copied text open with a `nullptr` and check only that pasting gives "1" again. For the later twins "2" and "4" there is no such freedom, and the key is expected exactly.

The ordinary cases belong in the same table, otherwise a control that always copied the key would pass. Key "1" of the fruit list must copy as "Apples", key "3" as "Apricots", and "3" in the list of twins as "Jones". An empty value copies as empty and stays empty. With titles off, the first line is a choice like any other, so "ID" copies as "Name" and comes back as "ID".

I could have checked only the return trip everywhere, which would be shorter. That would be too weak, because copying the raw key passes a return trip just as well, while the user expects to paste a readable name into another program. Checking only the copied text would miss the purpose of the rule, which is that the pasted value is the same line. Using both closes the two gaps.

The sort-column test already ends with the key in column 2 and the text in column 0. There the keys "x" and "y" both show "k", while "z" shows "m". I expect "m" as the copy of "z" and the return trip for all three keys. Which of "x" and "y" comes first depends on the sort order, so I do not say which of them is copied by name.

The bound-cell test gets the same two questions after its check on "Smith". A control that is bound to a cell remembers the value it was given, and a copy must follow the value asked for and not that state. Asking for "2" and then for the return trip of "1", while the cell is bound with "2", covers both the bound value and a different one.

The long-field test is a good place for keys that are hard to tell apart. Key "1" must copy as the whole 200-character text, and that long string used as a key must copy as "Short". The return trip then covers the two long keys that differ only in their last character, and the pairs "a" and "A", "b" and "B". The last pair shows "Same" and "same", so it also depends on the text written exactly so being preferred over its case twin.

Finally, the answer can change while the cell's value does not. In the maps test, key "2" shows "Plums" and is alone with it, so its copy is "Plums". I then store a list through the same row, column or table style in which the lines 1 and 2 both show "Plums", and the copy of "2" must become "2". Stale maps would probably still answer "Plums" there. The header comment at the top of the tests names the copy as well, so that it describes what is covered. No existing check is loosened.

@@ -1,7 +1,8 @@
-// The tabbed combo cells' values on grids without a window (both trees): the key stored and the
-// text shown, with and without the shared maps of a unique choice-list id, maps shared by grids
-// that share a parameter object, the bound on that id, field lengths and the list's columns; the
-// same rules for the cells over a system combo box (52539, 52540), which keep no maps.
+// The tabbed combo cells' values on grids without a window (both trees): the key stored, the text
+// shown and the text a copy gives, with and without the shared maps of a unique choice-list id,
+// maps shared by grids that share a parameter object, the bound on that id, field lengths and the
+// list's columns; the same rules for the cells over a system combo box (52539, 52540), which keep
+// no maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,21 @@
         Cell()->GetControlText(s, nRow, nCol, pszValue, *pStyle);
         RecycleStyle(pStyle);
         return (LPCTSTR)s;
+    }
+    // What a copy of the cell gives for a value: the text shown, or the key when that text names
+    // another line.
+    std::string Copied(ROWCOL nRow, ROWCOL nCol, const char* pszValue)
+    {
+        CGXStyle* pStyle = Composed(nRow, nCol);
+        CString s;
+        Cell()->GetCopyText(nRow, nCol, pszValue, *pStyle, s);
+        RecycleStyle(pStyle);
+        return (LPCTSTR)s;
+    }
+    // What the cell stores when the copy of a value is pasted into it again.
+    std::string PastedBack(ROWCOL nRow, ROWCOL nCol, const char* pszValue)
+    {
+        return Stored(nRow, nCol, Copied(nRow, nCol, pszValue).c_str());
     }
     // What a text pasted or stored into the cell becomes; "<refused>" when the cell takes it not.
     std::string Stored(ROWCOL nRow, ROWCOL nCol, const char* pszText)
@@ -170,6 +186,44 @@
     }
 }
 
+// A copied cell gives the text it shows, or its key where an earlier line shows the same text, so
+// that pasting the copy stores the line copied and not its twin: in every variant, with and
+// without the shared maps.
+TEST(TabbedValues, CopiedTextPastesBackAsTheSameKey)
+{
+    const char kTwins[] = "ID\tName\r\n1\tSmith\r\n2\tSmith\r\n3\tJones\r\n4\tSmith";
+    const struct {
+        const char* pszChoices;
+        BOOL bTitles;
+        const char* pszValue;
+        const char* pszCopied; // nullptr: only the key pasted back is checked
+    } cases[] = {
+        {kFruit, TRUE, "1", "Apples"},
+        {kFruit, TRUE, "3", "Apricots"},
+        {kFruit, TRUE, "", ""},
+        {kFruit, FALSE, "ID", "Name"}, // without titles the first line is a choice
+        {kTwins, TRUE, "1", nullptr},  // the first twin: its text and its key both name it
+        {kTwins, TRUE, "2", "2"},
+        {kTwins, TRUE, "3", "Jones"},
+        {kTwins, TRUE, "4", "4"},
+    };
+    for (UINT nControl : kTabbedControls) {
+        for (int nId : {0, 7}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "control " << nControl << " id " << nId << " key " << c.pszValue
+                                                << " titles " << c.bTitles);
+                TabbedGrid grid;
+                grid.m_nControl = nControl;
+                grid.Use(2, 1, nId, c.pszChoices, c.bTitles);
+                if (c.pszCopied != nullptr) {
+                    EXPECT_EQ(grid.Copied(2, 1, c.pszValue), c.pszCopied);
+                }
+                EXPECT_EQ(grid.PastedBack(2, 1, c.pszValue), c.pszValue);
+            }
+        }
+    }
+}
+
 // The cells over a system combo box: made by the factory for both ids, registering the tab
 // attributes without the unique id; a unique id in their style builds no maps, however large.
 TEST(TabbedWndValues, FactoryMakesBothStylesAndTheyKeepNoMaps)
@@ -223,6 +277,10 @@
     // text that is neither is refused.
     EXPECT_EQ(grid.Stored(1, 1, "x"), "x");
     EXPECT_EQ(grid.Stored(1, 1, "q"), "<refused>");
+    // The lines of "x" and "y" both show "k": whichever is copied, pasting gives its own key.
+    EXPECT_EQ(grid.Copied(1, 1, "z"), "m");
+    for (const char* pszKey : {"x", "y", "z"})
+        EXPECT_EQ(grid.PastedBack(1, 1, pszKey), pszKey);
 }
 
 // Bound to a cell: typed text is held to beginnings of the texts; a column layout takes at most
@@ -288,6 +346,9 @@
             EXPECT_STREQ(sValue, "2");
             // A text typed or pasted names the first line showing it.
             EXPECT_EQ(grid.Stored(3, 2, "Smith"), "1");
+            // So a copy of the second line gives its key; the value asked for counts, not the bound one.
+            EXPECT_EQ(grid.Copied(3, 2, "2"), "2");
+            EXPECT_EQ(grid.PastedBack(3, 2, "1"), "1");
         }
     }
 }
@@ -409,6 +470,14 @@
         ASSERT_NE(GetKeyMap(grid.Combo(), *pStyle), nullptr);
         EXPECT_EQ(GetKeyMap(grid.Combo(), *pStyle)->GetCount(), 2);
         grid.RecycleStyle(pStyle);
+
+        // An earlier line comes to show the same text: the copy turns from the text to the key.
+        EXPECT_EQ(grid.Copied(2, 2, "2"), "Plums");
+        list.SetChoiceList("ID\tName\r\n1\tPlums\r\n2\tPlums");
+        ASSERT_TRUE(grid.SetStyleRangeBasic(c.range, &list));
+        EXPECT_EQ(grid.Copied(2, 2, "2"), "2");
+        EXPECT_EQ(grid.PastedBack(2, 2, "2"), "2");
+        EXPECT_EQ(grid.PastedBack(2, 2, "1"), "1");
     }
 }
 
@@ -493,6 +562,12 @@
             EXPECT_EQ(grid.Stored(1, 1, "upper"), "A");
             EXPECT_EQ(grid.Stored(1, 1, "same"), "B");
             EXPECT_EQ(grid.Stored(1, 1, "SAME"), "b") << "a text written so by no line is found ignoring case";
+            // A copy is whole too, and pasted back it names the line it came from.
+            EXPECT_EQ(grid.Copied(1, 1, "1"), sLong);
+            EXPECT_EQ(grid.Copied(1, 1, sLong.c_str()), "Short");
+            const std::string asKeys[] = {"1", sLong, sA, sB, "a", "A", "b", "B"};
+            for (const std::string& sKey : asKeys)
+                EXPECT_EQ(grid.PastedBack(1, 1, sKey.c_str()), sKey);
         }
     }
 }
